The checks that `qstool font list` and `qstool font sheet` succeed depend on a face from fontconfig, so a machine without fonts skips them. They also cover one font whose first character is 32, and for the sheet they look only at the image size, so a blank image of the right size would pass. Please test both commands on a ready-made archive that needs no system face, holds two fonts and starts at another character. The test should also confirm that each glyph shows up in its place on the sheet. Existing checks must stay as strict as they are.

`AnyFace` returns an empty string when fontconfig offers nothing, and its comment says that the tests needing a face then skip. `BuiltFontsListAndReadBackAsTheFaceDrawsThem` is one of those tests, and it holds both the check on the `list` line and the check on the sheet's size. On a machine without fonts neither check runs, although reading an archive has nothing to do with fontconfig.

The existing checks are also narrow. The `list` check searches for `"Body\tfirst 32\tglyphs 95\t"`, so a command that always printed 32 as the first character would pass. The sheet check compares `png.width` and `png.height` with values computed from the pattern size and stops there. An image of the right size with no glyph drawn on it would satisfy both comparisons.

The test support code already has what I need. `BlockFontArchive` takes a list of keys and a `BlockFontSpec`, and returns the bytes of an archive in which every glyph is a solid white block in the top-left corner of its frame. I prefer it to building a second font with the command, because a build needs a face and would bring the skip back. I also prefer a separate test to more lines in the existing one, since anything placed after that test's skip is lost on the same machines.

I choose a spec with `first` 64 and `count` 20, and leave the other fields at their defaults: frames of 8 by 10 pixels and blocks of 5 by 8. The keys are `Main` and `Small`. The output of `list` must then contain `"Main\tfirst 64\tglyphs 20\t"` and the same text for `Small`. I do not assert the order of the two lines, because the purpose is that both fonts are reported with the right numbers.

The expected text and the sheet arithmetic are now needed in two tests, so I put each into a small helper. `ListLine("Body", 32, 95)` yields exactly the string that the existing check spells out. `SheetSide(16, r.image.patternWidth)` is the same `16 * (r.image.patternWidth + 1) + 1` as before, so a 12-pixel-wide frame still gives 209. The existing comparisons therefore lose nothing. `SheetSide` also gives the offset of a frame's first pixel when it is passed the number of frames before it, because that offset counts the same frames and gaps.

For the new archive, 20 glyphs fill one row of 16 and put 4 in a second row. The sheet must be 16 × 9 + 1 = 145 pixels wide and 2 × 11 + 1 = 23 pixels high. Frame width and height differ, so mixing them up would show. I use `ASSERT_EQ` for both sizes, because the loop that follows indexes `png.pixels` and must not run on an empty or smaller bitmap.

To check the drawing, I compare two pixels of each frame: the first one, which lies inside the block, and the last one in the same row, which lies outside it because the block is 5 pixels wide and the frame 8. Glyph 17, for example, starts at x 10, y 12, which is index 1750, and its clear pixel is at index 1757. The two values must differ. I do not require a particular colour, because the background that the command writes is its own choice and this test should not fix it. A blank sheet fails for every glyph, and a missing second row fails for glyphs 16 to 19.

The sheet is requested as `small`, the second key in lower case. `TGfxFonts::FindFont` ignores letter case, and the command probably looks names up through it. Both fonts share one spec, so the test shows that the second name is accepted but cannot tell whose frames were drawn. That would need an archive with differing fonts, which `BlockFontArchive` does not make. Finally, the comment at the top of the file should mention ready-made archives, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the qstool font command through RunCommand, checking the status and output text of each
  * run. A face fontconfig offers is rasterised into a font archive. The archive is then listed,
  * loaded back through TFontArchive and TGfxFonts, and compared glyph by glyph with SystemFont
- * drawing the same face at the same size. Other tests cover shadows, a character file, the sheet
- * image and the statuses for input the command refuses.
+ * drawing the same face at the same size. Other tests cover shadows, a character file, the list
+ * and sheet of a ready-made archive, which need no system face, and the statuses for input the
+ * command refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return p ? p->string() : std::string();
 }
 
+// How the line that list prints for a font begins.
+std::string ListLine(const std::string& name, int first, int glyphs) {
+  return name + "\tfirst " + std::to_string(first) + "\tglyphs " + std::to_string(glyphs) + "\t";
+}
+
+// The pixels a sheet takes along one side for that many frames of a size, with one pixel between
+// and around them. It is also where the frame that follows them starts.
+int SheetSide(int frames, int size) { return frames * (size + 1) + 1; }
+
 TEST(FontCommand, BuiltFontsListAndReadBackAsTheFaceDrawsThem) {
   const std::string face = AnyFace();
   if (face.empty()) GTEST_SKIP() << "fontconfig knows no font";
@@ -38,7 +48,7 @@
   Outcome list = RunFont({"list", archive});
   EXPECT_EQ(list.status, 0);
   // ascii gives the 95 codes from 32 to 126, so the list line reads first 32 and glyphs 95.
-  EXPECT_NE(list.out.find("Body\tfirst 32\tglyphs 95\t"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(ListLine("Body", 32, 95)), std::string::npos) << list.out;
 
   TFontArchive a;
   ASSERT_TRUE(a.OpenFile(archive));
@@ -74,8 +84,8 @@
   TBitmap png = DecodePng(test::ReadFile(sheet), "sheet");
   // The sheet lays frames out 16 per row with one pixel between and around them, so 95 glyphs need
   // 6 rows; 12-pixel-wide frames would give 16 × 13 + 1 = 209 pixels across.
-  EXPECT_EQ(png.width, 16 * (r.image.patternWidth + 1) + 1);
-  EXPECT_EQ(png.height, 6 * (r.image.patternHeight + 1) + 1);
+  EXPECT_EQ(png.width, SheetSide(16, r.image.patternWidth));
+  EXPECT_EQ(png.height, SheetSide(6, r.image.patternHeight));
 }
 
 TEST(FontCommand, ShadowAndCharacterFiles) {
@@ -110,6 +120,32 @@
   EXPECT_TRUE(black);
 }
 
+TEST(FontCommand, ListAndSheetReadAReadyMadeArchive) {
+  test::TempDir dir;
+  test::BlockFontSpec spec;
+  spec.first = 64;
+  spec.count = 20;
+  const auto archive = dir.Write("a.fnt", test::BlockFontArchive({"Main", "Small"}, spec));
+
+  const Outcome list = RunFont({"list", archive.string()});
+  EXPECT_EQ(list.status, 0);
+  for (const char* name : {"Main", "Small"})
+    EXPECT_NE(list.out.find(ListLine(name, spec.first, spec.count)), std::string::npos) << list.out;
+
+  const std::string sheet = (dir.path() / "sheet.png").string();
+  ASSERT_EQ(RunFont({"sheet", archive.string(), "small", "-o", sheet}).status, 0);
+  const TBitmap png = DecodePng(test::ReadFile(sheet), "sheet");
+  // 20 glyphs fill one row of 16 and put 4 in a second.
+  ASSERT_EQ(png.width, SheetSide(16, spec.pattern));
+  ASSERT_EQ(png.height, SheetSide(2, spec.height));
+  for (int k = 0; k < spec.count; ++k) {
+    // The glyph's block covers the first pixel of its frame and not the last one of that row.
+    const size_t row = static_cast<size_t>(SheetSide(k / 16, spec.height));
+    const size_t at = row * png.width + SheetSide(k % 16, spec.pattern);
+    EXPECT_NE(png.pixels[at], png.pixels[at + spec.pattern - 1]) << "glyph " << k;
+  }
+}
+
 TEST(FontCommand, RefusesWhatItCannotUse) {
   test::TempDir dir;
   const std::string out = (dir.path() / "f.fnt").string();
